The report can carry a site plan page with a heading, the plan itself and a table of zones, but none of the report tests set one. A regression that misplaces that page, loses a zone or distorts the plan would go unnoticed. Please cover it. The page should stand between the camera table and the camera pages, also after a table of several pages and when printed. The zones' values should stand in their rows below the plan, and the plan should keep its proportions. A plan without zones should keep its page, and a report without a site plan should have none.

`PlanReport` has a `SetSite` method that takes an optional `ReportSite`: a heading, a `Paint` callback, the zone headers and the zone rows. The planner window has a function that fills one for its report when the plan has a site plan. The report tests only build reports without it, so a customer-facing page has no check here on its position, its text or its drawing.

The contract is stated beside `ReportSite`. The page comes after the table, with a heading, the plan painted into the area the callback is given, and the zones' table below it, a row each. Without a site there is no such page. I want expectations that follow from those sentences, because I am describing the program as it stands and not changing it. Exact positions or font sizes would be guesses, so I leave them out.

The sample is a function, `sitePage`, next to `threeCameras`. Its `Paint` fills the given rectangle with magenta, writes the word "Courtyard" in the middle and, when asked, hands the rectangle back through a pointer. Using the real site drawing would test that drawing as well, and a failure would not say which side is wrong. A flat fill and one word tell me where the report puts the plan and nothing else.

The callback saves and restores the painter, since it sets a pen and a font and the report presumably goes on painting the zones with the same painter. I do not want the sample to disturb the text that the tests then look for. The font is the one from `DrawingStyle`, which the report's own drawings take too.

The words are chosen for text extraction. The heading "Grounds", the word "Courtyard" and the zone names are single words, because `pdftotext -layout` can lose a narrow blank and would then break a search for a phrase. For whole rows, which do contain blanks, the existing `whole` helper ignores blanks on both sides, so "100 %" and "100%" count as equal.

The first new test takes the three sample cameras. Without a site they make four pages: the table, then Gate, Yard and Broken. With `sitePage` I expect five, where page 2 carries "Page 2 of 5" and the zones, and page 3 carries "1. Gate". If the site page were put last, the total would still be five, so the check on page 3 is what pins the order.

On page 2 each zone row is looked up as one joined string. For the first zone that is "Forecourt Recognise 412.5 100 % 98 % 76 % 31 %". Searching for the seven values separately would also pass if the shares of Forecourt and Shelter were swapped, and a swapped share is exactly the mistake a reader of the report could not detect. The headers are checked in the same way.

Vertical order comes from the same layout text, which keeps the lines in the order they have on the paper. The index of "Grounds" must be below that of "Courtyard", and that in turn below "Forecourt". If the plan's word were missing, its index would be -1 and the comparison with the heading would fail, so a callback that is never called does not slip through. Setting the site back to `std::nullopt` must then give four pages again, without the heading.

Text cannot show whether the drawing is clipped or stretched, so the second test looks at pixels. It renders page 2 at 72 dots an inch and takes the bounding box of the magenta pixels. That box must lie within the 12 mm margins, about 34 dots, and below the title band, which ends near dot 59. Its height must match its width times the ratio of the rectangle that `Paint` received, within three dots.

I compare proportions rather than an absolute size because the callback's rectangle is in the painter's units, and a test of proportions holds for any uniform scale. For instance, a rectangle of 1000 by 400 units that comes out 750 dots wide must be about 300 dots high. If the zone table covered or clipped 50 dots of it, the box would be 250 high and the test would fail.

The same test then empties `ZoneRows`. A planner can draw a plan before defining any zone, and the page should still be there, so the count stays five. The plan must have at least as much height as it had with the zones. I use "at least" because the contract does not say whether the freed room goes to the plan.

Rendering a page to a picture is already written out twice, once at 72 and once at 200 dots, both with page 1 fixed in the arguments. A third copy for page 2 would be the wrong way to go, so `renderedPage` takes the page and the resolution. It converts to `Format_RGB32`, as the ratings test does now. The title band test only reads colours and sizes from its image, so the conversion should not change what it sees, and a failed rendering still gives a null image for the existing assertions to catch.

The long table deserves its own check, because there the site page cannot simply be page 2. `LongTableSpansPagesWithRepeatedHeaders` already works out `tablePages`, so after its present checks I set a site and write the report again. The total must be `pages + 1`, the heading must be on page `tablePages + 1` without any "Cam-" name there, and "1. Cam-001" must be on the page after it.

Printing goes through `Render` on a `QPrinter` instead of `WritePdf`, and today it is checked only for the four pages without a site. I run the same body twice, first without a site and then with one, each onto its own printer and file. The first round keeps the present expectations: four pages, "Riverside School" and "3. Broken". The second expects five pages, and the heading must appear in that round only.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -65,6 +66,18 @@
         arguments << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
     arguments << pdf << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), arguments).simplified();
+}
+
+// A page as a picture, at so many dots an inch; null when it could not be
+// rendered.
+QImage renderedPage(const QString& pdf, int page, int dotsPerInch)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
 lens::CameraSpec camera(double distance, std::optional<lens::LensSpec> lensSpec, std::optional<double> width,
@@ -104,6 +117,34 @@
         reportCamera(QStringLiteral("Broken"), camera(10, lens::LensSpec{4, 4}, 5, 4)),
     });
     return report;
+}
+
+// A site page with two zones. Its plan is the given area filled with
+// magenta and a word in the middle; the area goes to *area, when given.
+planner::ReportSite sitePage(QRectF* area = nullptr)
+{
+    planner::ReportSite site;
+    site.Heading = QStringLiteral("Grounds");
+    site.Paint = [area](QPainter& painter, const QRectF& given) {
+        if (area)
+            *area = given;
+        painter.save();
+        painter.fillRect(given, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.setFont(DrawingStyle().Font);
+        painter.drawText(given, Qt::AlignCenter, QStringLiteral("Courtyard"));
+        painter.restore();
+    };
+    site.ZoneHeaders = {QStringLiteral("Zone"),    QStringLiteral("Needs"),     QStringLiteral("Area"),
+                        QStringLiteral("Detect"),  QStringLiteral("Observe"),   QStringLiteral("Recognise"),
+                        QStringLiteral("Identify")};
+    site.ZoneRows = {
+        QStringList{QStringLiteral("Forecourt"), QStringLiteral("Recognise"), QStringLiteral("412.5"),
+                    QStringLiteral("100 %"), QStringLiteral("98 %"), QStringLiteral("76 %"), QStringLiteral("31 %")},
+        QStringList{QStringLiteral("Shelter"), QStringLiteral("Observe"), QStringLiteral("58.2"),
+                    QStringLiteral("87 %"), QStringLiteral("64 %"), QStringLiteral("22 %"), QStringLiteral("5 %")},
+    };
+    return site;
 }
 
 TEST(Report, PdfOfThreeCamerasHasItsPagesAndTexts)
@@ -192,11 +233,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     ASSERT_TRUE(threeCameras().WritePdf(path));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path,
-         dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = renderedPage(path, 1, 72);
     ASSERT_FALSE(page.isNull());
     // A4 landscape at 72 dots an inch: 842 x 595.
     EXPECT_NEAR(page.width(), 842, 1);
@@ -225,11 +262,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     ASSERT_TRUE(threeCameras().WritePdf(path));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), path,
-         dir.filePath(QStringLiteral("page"))});
-    const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage page = renderedPage(path, 1, 200);
     ASSERT_FALSE(page.isNull());
     const auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90; };
     const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70; };
@@ -301,6 +334,15 @@
         EXPECT_EQ(tables.count(QStringLiteral("Cam-%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
     EXPECT_FALSE(pageText(path, tablePages + 1, tablePages + 1).contains(QStringLiteral("Angle h / v")));
     EXPECT_TRUE(pageText(path, pages, pages).contains(QStringLiteral("%1. Cam-060").arg(Cameras)));
+
+    // A site plan comes after the table's last page, before the cameras.
+    report.SetSite(sitePage());
+    ASSERT_TRUE(report.WritePdf(path));
+    EXPECT_EQ(pageCount(path), pages + 1);
+    const QString site = pageText(path, tablePages + 1, tablePages + 1);
+    EXPECT_TRUE(site.contains(QStringLiteral("Grounds")));
+    EXPECT_FALSE(site.contains(QStringLiteral("Cam-")));
+    EXPECT_TRUE(pageText(path, tablePages + 2, tablePages + 2).contains(QStringLiteral("1. Cam-001")));
 }
 
 TEST(Report, TextsCanBeTranslatedAndAnEmptyPlanHasOnePage)
@@ -356,18 +398,25 @@
 TEST(Report, PrintingGivesTheSamePages)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageLayout(PlanReport::DefaultPageLayout());
-    const PlanReport report = threeCameras();
-    printer.setDocName(report.DocumentName());
-    ASSERT_EQ(report.Render(printer), 4);
-    EXPECT_EQ(pageCount(path), 4);
-    const QString text = pageText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Riverside School")));
-    EXPECT_TRUE(text.contains(QStringLiteral("3. Broken")));
+    PlanReport report = threeCameras();
+    for (const bool site : {false, true}) {
+        SCOPED_TRACE(site ? "with a site plan" : "without a site plan");
+        if (site)
+            report.SetSite(sitePage());
+        const int pages = site ? 5 : 4;
+        const QString path = dir.filePath(QStringLiteral("printed-%1.pdf").arg(pages));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(PlanReport::DefaultPageLayout());
+        printer.setDocName(report.DocumentName());
+        ASSERT_EQ(report.Render(printer), pages);
+        EXPECT_EQ(pageCount(path), pages);
+        const QString text = pageText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("Riverside School")));
+        EXPECT_TRUE(text.contains(QStringLiteral("3. Broken")));
+        EXPECT_EQ(text.contains(QStringLiteral("Grounds")), site);
+    }
 }
 
 // Fifteen cameras of every kind: the varied ones of the model's tests
@@ -571,6 +620,72 @@
     EXPECT_TRUE(whole(tables, DrawingStyle().DensityText(view.Ends[0].PixelPerMeter)));
 }
 
+// The site plan has a page between the table and the cameras' pages: the
+// heading, the plan below it, and below the plan a row for each zone.
+TEST(Report, TheSitePlanHasItsPageBetweenTheTableAndTheCameras)
+{
+    const planner::ReportSite site = sitePage();
+    PlanReport report = threeCameras();
+    report.SetSite(site);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.pdf"));
+    ASSERT_TRUE(report.WritePdf(path));
+    ASSERT_EQ(pageCount(path), 5);
+    EXPECT_TRUE(pageText(path, 1, 1).contains(QStringLiteral("3 cameras")));
+    EXPECT_TRUE(pageText(path, 3, 3).contains(QStringLiteral("1. Gate")));
+
+    const QString own = pageText(path, 2, 2, true);
+    EXPECT_TRUE(whole(own, QStringLiteral("Page 2 of 5")));
+    EXPECT_TRUE(whole(own, site.ZoneHeaders.join(u' '))) << own.toStdString();
+    for (const QStringList& row : site.ZoneRows)
+        EXPECT_TRUE(whole(own, row.join(u' '))) << row.join(u' ').toStdString() << "\n" << own.toStdString();
+    const auto heading = own.indexOf(site.Heading);
+    const auto plan = own.indexOf(QStringLiteral("Courtyard"));
+    EXPECT_GE(heading, 0);
+    EXPECT_LT(heading, plan);
+    EXPECT_LT(plan, own.indexOf(QStringLiteral("Forecourt")));
+
+    report.SetSite(std::nullopt);
+    ASSERT_TRUE(report.WritePdf(path));
+    EXPECT_EQ(pageCount(path), 4);
+    EXPECT_FALSE(pageText(path).contains(site.Heading));
+}
+
+// The plan comes out whole, in the proportions of the area it was given,
+// and keeps its page when there are no zones.
+TEST(Report, TheSitePlanIsPaintedWholeWithAndWithoutZones)
+{
+    QRectF area;
+    planner::ReportSite site = sitePage(&area);
+    PlanReport report = threeCameras();
+    report.SetSite(site);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.pdf"));
+    ASSERT_TRUE(report.WritePdf(path));
+    ASSERT_FALSE(area.isEmpty());
+    const QImage page = renderedPage(path, 2, 72);
+    ASSERT_FALSE(page.isNull());
+    QRect painted;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) > 200)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(painted.isEmpty());
+    // Within the margins (34 dots) and below the title band (to dot 59).
+    EXPECT_TRUE(QRect(33, 59, page.width() - 66, page.height() - 92).contains(painted));
+    EXPECT_NEAR(painted.height(), painted.width() * area.height() / area.width(), 3);
+
+    const double heightWithZones = area.height();
+    site.ZoneRows.clear();
+    report.SetSite(site);
+    ASSERT_TRUE(report.WritePdf(path));
+    EXPECT_EQ(pageCount(path), 5);
+    EXPECT_GE(area.height(), heightWithZones);
+}
+
 // The images a PDF's pages draw (pdfimages -list): how many draws, and how
 // many images the file holds.
 struct ImageCount {
